When data are sampled too slowly for the line frequency band to lie within the spectrum, `NotchLineFrequency` has nothing to remove, yet it still rewrites every point in the range. The values come back from a forward and an inverse transform with the trend added again, so they can differ from the input in their last digits, and both transforms are wasted work.

In that case the points in `m_pY` should keep exactly the values they had, and no transform should run. `m_bNotchApplied` should still be set as it is today. Results for data whose band is within reach must not change.

`NotchLineFrequency` takes the trend off, runs the forward FFT, and only then asks `ClearNotchBand` whether the line frequency has any bins. `ClearNotchBand` returns 0 when the band's low bin is not below `size / 2 - 1`. That return value only decides whether the harmonics are tried. After it the function still runs `InverseFFT` and writes `a + m_pWorkRe[k] + slope * k` over every point. With nothing cleared this is meant to be the identity, but it is computed in `float` through two transforms and two additions, so the last digits can move.

Slow sampling is ordinary here, so this is no exotic case. With an interval of 0.25 s, a range that gives a `size` of 1024, a 60 Hz line and a half-width of 10, `scale` is 256. The low bin is then 12800 and the high bin 17920, while `top` is 511. Today `ClearNotchBand` returns 0 for this input, and the range is still transformed, transformed back and stored. With the new order the band is found to be out of reach before the FFT, and the function returns with `m_pY` untouched.

An input within reach has to behave as before. With an interval of 0.001 s and the same `size`, line and half-width, `scale` is about 1.024, so the band runs from 51.2 to 71.68 and truncates to bins 51 to 71. Both now and afterwards those bins and their mirrors are zeroed, and the points are rebuilt from the inverse transform. I keep the arithmetic in the same order and the same types, so the truncation gives the same bins.

The cause is that the reach test sits inside the function that also clears the spectrum, so it cannot be asked before a spectrum exists. I move the bin calculation into a file-local helper that only computes the range, and both `ClearNotchBand` and `NotchLineFrequency` use it. Repeating the comparison in `NotchLineFrequency` would be shorter, but two copies of a truncating bound can drift apart. Skipping only the write-back when `ClearNotchBand` returns 0 would keep the values, but it would still pay for the forward FFT. The detrending step has to stay in front, because it supplies the `size` on which the bins depend. It fills work buffers and, going by its declaration, leaves `m_pY` alone.

Testing the line frequency alone is enough for the early return. The second and third harmonics have higher low edges for the same half-width, so they are out of reach whenever the line itself is. The present nesting already relies on this, since it tries no harmonic once the line band has failed. A harmonic that is out of reach while the line is within reach still goes through the existing nested conditions, and the line band is cleared as before.

`m_bNotchApplied` needs care. Today it is set after a successful forward FFT, even if no bin is cleared, and a caller may depend on that. I therefore set it in the out-of-reach case too, and a failed FFT still returns before it is set. A sweep with a scan rate of zero and a positive interval gives an infinite `timeStep`. The comparison `!(lowBin < top)` then reports the band as out of reach for the usual 60 Hz and half-width of 10, so those points are now left alone as well. A half-width wider than the frequency still starts the band at bin 0.

A test should fill a range with uneven values, use the 0.25 s interval, and compare each point for exact equality rather than within a tolerance, with the harmonics both off and on. It should also check that `m_bNotchApplied` is 1 afterwards. A second case at 0.001 s should confirm that a 60 Hz component is still strongly reduced. The same pair is worth running for a sweep technique, where the time step is the interval divided by `m_fScanRate`.

@@ -1,6 +1,7 @@
 // CDataMath: the line-frequency notch. The range's straight trend is taken off, the line
 // frequency (and, when asked, its second and third harmonics) is cleared from the spectrum, and
-// the trend is put back.
+// the trend is put back. When the sampling is too slow to show the line frequency there is nothing
+// to clear, and the points keep their exact values.
 #include "datafile/techniquefamilies.h"
 #include "datafile/techniqueids.h"
 #include "dataproc/CDataMath.h"
@@ -13,20 +14,31 @@
 // The means of the first and the last eight points set the trend.
 constexpr int kEndPoints = 8;
 
+// Finds the bins lo .. hi of frequency - half-width .. frequency + half-width in a spectrum of
+// size points. False when the band starts at or above the last bin below half the rate.
+bool FindNotchBins(int size, float timeStep, float frequency, float halfWidth, int& lo, int& hi)
+{
+    const float scale = std::fabs(timeStep) * static_cast<float>(size);
+    const double lowBin = std::trunc(scale * (frequency - halfWidth));
+    const double highBin = std::trunc(scale * (frequency + halfWidth));
+    const int top = size / 2 - 1;
+    if (!(lowBin < top))
+        return false;
+    // A half-width wider than the frequency starts the band at 0 Hz.
+    lo = static_cast<int>(std::max(lowBin, 0.0));
+    hi = static_cast<int>(std::min(highBin, static_cast<double>(top)));
+    return true;
+}
+
 } // namespace
 
 int CDataMath::ClearNotchBand(int size, float timeStep, float frequency)
 {
-    // The bins of frequency - half-width .. frequency + half-width, and their mirrors.
-    const float scale = std::fabs(timeStep) * static_cast<float>(size);
-    const double lowBin = std::trunc(scale * (frequency - m_fNotchHalfWidth));
-    const double highBin = std::trunc(scale * (frequency + m_fNotchHalfWidth));
-    const int top = size / 2 - 1;
-    if (!(lowBin < top))
+    int lo = 0;
+    int hi = 0;
+    if (!FindNotchBins(size, timeStep, frequency, m_fNotchHalfWidth, lo, hi))
         return 0;
-    // A half-width wider than the frequency starts the band at 0 Hz.
-    const int lo = static_cast<int>(std::max(lowBin, 0.0));
-    const int hi = static_cast<int>(std::min(highBin, static_cast<double>(top)));
+    // The band's bins and their mirrors.
     for (int k = lo; k <= hi; ++k) {
         m_pWorkRe[k] = m_pWorkIm[k] = 0.0f;
         if (k > 0)
@@ -44,15 +56,24 @@
     float a = 0.0f;
     float b = 0.0f;
     const int size = DetrendForTransform(first, end, a, b, n);
-    if (size == 0 || !FFT(size))
+    if (size == 0)
         return;
     const float slope = (b - a) / static_cast<float>(n);
 
     // Sweep data are sampled in volts: the scan rate turns the interval into time.
     const bool sweep = tech::IsSweep(m_iTechnique);
     const float timeStep = sweep ? m_fSampleInterval / m_fScanRate : m_fSampleInterval;
+    const float line = static_cast<float>(m_iLineFrequency);
+    // When the line frequency is out of the spectrum's reach, so are its harmonics: the points
+    // then stay as they are, without a transform there and back.
+    int lo = 0;
+    int hi = 0;
+    const bool inReach = FindNotchBins(size, timeStep, line, m_fNotchHalfWidth, lo, hi);
+    if (inReach && !FFT(size))
+        return;
     m_bNotchApplied = 1;
-    const float line = static_cast<float>(m_iLineFrequency);
+    if (!inReach)
+        return;
     if (ClearNotchBand(size, timeStep, line)) {
         if (!m_bSecondHarmonic || ClearNotchBand(size, timeStep, 2.0f * line)) {
             if (m_bThirdHarmonic)
